`definesName` answers true for a name that only a property has, but `invoke` with that name finds nothing, logs a failed call and returns the empty variant. Code that calls by name therefore has to know beforehand whether a name is a method or a property. When `invoke` finds no method, it should answer from the property: its value without arguments, or the item that the arguments lead to as keys, one level per argument. A failed call to a name that the type or the object itself has methods for must remain a failure, and `callV` should still run methods only.

The two answers an instance gives about a name do not agree. `definesName` returns `hasProperty(name) || ...`, so a property alone is enough for true. `invoke` looks only for methods: after its searches fail it goes to `logFailedCall` and returns an empty variant. A caller that checks `definesName` first and then calls `invoke` still gets nothing when the name belongs to a property.

Take an instance with a property `level` that holds 7 and no method of that name. Today `invoke("level", {})` builds a type array with one slot for the result, searches through the `HeldTarget`, finds nothing, logs the call and returns the empty variant. With the change the same call reaches `readForCall`, which sees that the property exists and returns 7, and nothing is logged.

Arguments need a meaning as well, and the natural one for a read is a key. `getPropertyItem` already accepts a `ZVariant` key, so `invoke("limits", {"high"})` on a property holding a map gives the entry under `high`, where today it gives an empty variant and a log entry. A second argument goes one level deeper through `itemByKey` on the value just read, so nested containers need no extra rule. What counts as a key for a given container is left to those two operations.

I considered letting one argument set the property instead. That suits some scripting styles, but `invoke` is a const member, and a write hidden behind a mistyped method name is much worse than a read. Reading keeps the fallback free of surprises, apart from whatever a getter does itself.

The fallback has to come last. A method that fits must still win, so I place the read after both searches and just before `logFailedCall`. Calls that find a method today take the same route to `callFound` and return what it returns.

The harder question is a name that has both methods and a property. If `level(int)` exists and somebody calls `invoke("level", {})`, the arguments are wrong, and answering with the property would hide the mistake. So `hasMethodNamed` first checks for any method of the name, whatever its parameters, and if there is one the call fails and is logged as before. It asks `hasMultimethod` for the type's methods, and for an object also `methodNode` and `extMethodNode`, which cover its own table and the one of its extensions. A method that only a binder delegate has is not counted there, so in that case the owner's property answers a call whose arguments do not fit the delegate's method.

There is also a recursion to rule out. A computed property may have a getter that calls its own name on the same instance, directly or because the getter it names is missing. Today such an inner call simply fails. With a plain fallback it would read the property again, which would run the getter again, until the stack is used up. `NamedRead` prevents this: it keeps a per-thread chain of the reads in progress, and a call whose instance and name are already in the chain fails as it does now.

The chain compares both instance and name. Comparing the instance alone would be simpler, but then a getter of `level` could not use `invoke` to read `limits` on the same object, which is a reasonable thing to do. The name is kept as a `ZVariant`, because a variant holds a selector and has an equality I can rely on. The chain lives on the stack and its head is `thread_local`, so no lock or allocation of its own is involved. The entry is made before `hasProperty` is asked, so that an object that computes that answer is covered too.

The two kinds of read treat a null result differently. Without arguments, `hasProperty` has already said that the property exists, so a null value is a valid answer and is returned without a log entry. With arguments, a missing item also reads as the null variant, and nothing distinguishes it from a stored null. I treat it as a failed call, because a wrong key is the likelier cause and the log entry helps to find it. The caller receives an empty variant, just as today.

At present the `HeldTarget` and the `EpochGuard` of the general search stay open until `invoke` returns. Once a getter may run after that search, this is too long: an open guard keeps everything that threads retire from being freed, and the target is no longer needed when nothing was found. I put the search in its own block so that both end before the property is read. `logFailedCall` then runs outside that guard as well, which is already how the last lines of `callV` use it. `hasMethodNamed` opens a guard of its own for the borrowed nodes.

`callV` stays as it is. Its result says that a method was found and called, and the value of a property would only be thrown away, so true would promise something that did not happen. I record this in its comment, because somebody who knows the new behaviour of `invoke` will expect the same there.

`invokeByType` also stays limited to methods. It receives a bare address and a metatype, and the address need not be that of a `ZType`, so there is no object on which to call `getProperty`. Copying the value into a variant just to read from it would add costs and lifetime questions that this feature does not need.

Other entry points probably end in `invoke`, `ZObject::invokeName` among them, and would then answer from properties too. That fits what is wanted, but it still has to be checked whether `allowNameInvoke` should take properties into account. The public signatures do not change, so nothing has to be adapted at call sites.

Tests should pin down a property read without arguments, one key, two keys into a nested container, and a missing key that gives a null variant. They should also cover a name with both `level(int)` and a property, where `invoke("level", {})` must stay empty, and `callV` on a property name, which must answer false. The last case is a getter that invokes its own property's name: the outer call has to return, with the inner one giving an empty variant.

@@ -4,13 +4,16 @@
  * is none. invoke and callV first try a quick path when the instance can only have its type's
  * methods: the argument types go into an array whose slot 0 stands for the result, lookUpOverload
  * picks the best overload, and callHit runs it at the offset the hit reports. Otherwise a
- * HeldTarget over the typed pointer searches with multimethod, callFound runs what it finds, and
- * logFailedCall records a call that found nothing. An EpochGuard is held from each lookup until
+ * HeldTarget over the typed pointer searches with multimethod, and callFound runs what it finds.
+ * When invoke finds no method, readForCall answers from the property of that name: with its value,
+ * or with the item that the arguments lead to as keys. callV and invokeByType run methods only.
+ * logFailedCall records a call that nothing answered. An EpochGuard is held from each lookup until
  * the found method has been used.
  */
 #include "object/HeldTarget.h"
 #include "object/ZMetaType.h"
 #include "object/ZMethodRef.h"
+#include "object/ZObject.h"
 #include "object/ZObjectData.h"
 #include "object/methodArguments.h"
 #include "object/methodLookup.h"
@@ -39,7 +42,7 @@
 
 bool ZType::definesName(const ZSelector& name) const {
     // Any method of the name counts only if it is found with an empty qualifier; a property of the
-    // name is enough on its own.
+    // name is enough on its own, as invoke falls back to it.
     return hasProperty(name) || (metaType && metaType->methodType(name, {}));
 }
 bool ZType::implements(const ZSelector& selector, const ZSelector& qualifier) const {
@@ -114,6 +117,60 @@
     zfree(block);
     return hit;
 }
+/// A property that a call by name is reading on this thread. The reads in progress form a chain, so that a getter that
+/// calls the name of its own property fails there, instead of being run again without end.
+class NamedRead {
+public:
+    NamedRead(const ZType* instance, const ZSelector& name) : owner(instance), key(name), outer(innermost) {
+        innermost = this;
+    }
+    ~NamedRead() { innermost = outer; }
+    NamedRead(const NamedRead&) = delete;
+    NamedRead& operator=(const NamedRead&) = delete;
+
+    /// Whether a call further out is reading that property of that instance already.
+    static bool running(const ZType* instance, const ZSelector& name) {
+        const ZVariant wanted(name);
+        for (const NamedRead* read = innermost; read; read = read->outer)
+            if (read->owner == instance && read->key == wanted) return true;
+        return false;
+    }
+
+private:
+    const ZType* owner;
+    ZVariant key; ///< the name, held as a variant for its comparison
+    const NamedRead* outer;
+    static inline thread_local const NamedRead* innermost = nullptr;
+};
+/// Whether there is a method of that name, whatever its parameters: one of the type, or, for an object, one of its own
+/// or of its extensions.
+bool hasMethodNamed(const ZType* instance, const ZSelector& name) {
+    if (instance->hasMultimethod(name, {})) return true;
+    if (!instance->isObject()) return false;
+    // The nodes are borrowed, even if they are only compared with null here.
+    toolkit::EpochGuard guard;
+    const ZObject* object = static_cast<const ZObject*>(instance);
+    return object->methodNode(name) || object->extMethodNode(name);
+}
+/// Answers a call that found no method from the property of that name: without arguments with its value, else with the
+/// item that the arguments lead to as keys, each going one level deeper. False if the call has failed for good.
+bool readForCall(const ZType* instance, const ZSelector& name, const ZVariant* args, int count, ZVariant& value) {
+    // Where the name has methods, the arguments were wrong for them. The property must not hide that.
+    if (hasMethodNamed(instance, name)) return false;
+    if (NamedRead::running(instance, name)) return false;
+    // Entered ahead of hasProperty, as an object may compute that answer too.
+    const NamedRead read(instance, name);
+    if (!instance->hasProperty(name)) return false;
+    if (count == 0) {
+        // The property exists, so a null value is an answer like any other.
+        value = instance->getProperty(name);
+        return true;
+    }
+    value = instance->getPropertyItem(name, args[0]);
+    for (int i = 1; i < count && !value.isNull(); ++i) value = value.itemByKey(args[i]);
+    // A missing item reads as null and can't be told from a stored null; both count as a failed call.
+    return !value.isNull();
+}
 ZVariant callHit(const MethodHit& hit, const void* instance, const ZVariant* args, int count) {
     // The offset moves the instance pointer to the part the found method belongs to; a null
     // instance stays null.
@@ -136,14 +193,18 @@
     // The loop fills slots 1 to count; slot 0, for the result, is left as setCount made it.
     if (!types.setCount(uint(count) + 1)) return {};
     for (int i = 0; i < count; ++i) types.set(uint(i) + 1, arguments.data()[i].type());
-    // An object looks among its own methods and those of its delegates, and follows paths.
-    HeldTarget target(ZTypedPtr(metaType, this));
-    toolkit::EpochGuard guard;
-    // Implicit conversion on, result skipped, not exact; the call then goes to target.typed rather
-    // than to this, as the lookup goes through the target.
-    if (const ZMethod* found = target.multimethod(nullptr, this, name, types, true, true, false, {}))
-        return callFound(found, target.typed.instance, target.typed.type, arguments.data(), count);
-    // Reached only after both searches have failed.
+    {
+        // An object looks among its own methods and those of its delegates, and follows paths.
+        HeldTarget target(ZTypedPtr(metaType, this));
+        // Target and guard end with this search, so that neither is held while a property is read.
+        toolkit::EpochGuard guard;
+        // Implicit conversion on, result skipped, not exact; the call then goes to target.typed
+        // rather than to this, as the lookup goes through the target.
+        if (const ZMethod* found = target.multimethod(nullptr, this, name, types, true, true, false, {}))
+            return callFound(found, target.typed.instance, target.typed.type, arguments.data(), count);
+    }
+    // Reached only after both searches have failed: now a property of the name may answer.
+    if (ZVariant value; readForCall(this, name, arguments.data(), count, value)) return value;
     logFailedCall(metaType, name, arguments.data(), count);
     return {};
 }
@@ -158,7 +219,8 @@
     return list.append(arguments.begin(), uint(arguments.size())) ? invoke(name, list) : ZVariant();
 }
 bool ZType::callV(const ZSelector& name) const { return callV(name, {}); }
-// The method's answer is dropped; true means only that a method was found and called.
+// The method's answer is dropped; true means only that a method was found and called. A property of
+// the name isn't read as by invoke, since its value would be dropped too: such a call fails.
 bool ZType::callV(const ZSelector& name, const ZSelector& qualifier) const {
     if (hasTypeMethodsOnly(this)) {
         toolkit::EpochGuard guard;
@@ -199,6 +261,7 @@
 
 ZVariant invokeByType(const void* instance, const ZMetaType* type, const ZSelector& name, const ZVariant* args,
                       int count) {
+    // Only methods answer here: the instance needn't be a ZType that could be asked for a property.
     // A null type or a negative count returns empty without any lookup or log entry.
     if (ORV_UNLIKELY(!type || count < 0)) return {};
     toolkit::EpochGuard guard;
